In the Options dialog, the smooth palette change box can be ticked while the palette manager box is unticked, although smooth change then has no effect. The box should be available only while the palette manager is available and ticked, and should follow that box while the dialog is open, keeping its check mark. Also, altering either palette setting closes the open adjustment dialogs, and altering the palette manager setting rebuilds the image, even when the palette handling in use stays as it was. Unneeded closing and rebuilding disturbs the user's work and should not happen.

The two palette boxes are not independent. ApplyOptionChanges computes fSmoothInUse as Settings.fSmoothPaletteChange && Settings.fUsePaletteManager && fPalMgrAvail, so smooth change needs the palette manager to be both present and chosen. The dialog expresses only half of that rule. In WM_INITDLG both IDC_OPT_PALMAN and IDC_OPT_SMOOTH are enabled from fPalMgrAvail alone, so on a display with a palette manager the smooth box stays live even when the palette manager box is unticked. The user can then set an option that does nothing and gets no hint why.

The second half of the problem is in how changes are applied. The present code compares the old and new values of the settings, not the modes that result from them. If fUsePaletteManager differs from its old value, it closes the adjustment dialogs, deletes the palette and bitmap, creates them again, realizes the palette and invalidates the client. If only fSmoothPaletteChange differs, it still closes the adjustment dialogs. None of this asks whether fPalMgrInUse or fSmoothInUse ends up with a new value.

Take a display with a palette manager, fUsePaletteManager 0, fSmoothPaletteChange 1 and fSmoothInUse 0. The user unticks the smooth box and presses OK. Under the present lines the smooth settings differ, so CloseAdjustmentDialogs runs, and fSmoothInUse is then assigned 0, the value it already has. Any open adjustment dialog is lost for nothing. Under the new lines the box is greyed in that state. If the user reaches the same result by ticking the palette manager box, unticking smooth and then unticking the palette manager box again, the wanted smooth mode is still 0, equal to fSmoothInUse, and the dialogs stay open.

Now take a display without a palette manager, where both boxes are disabled. The user cannot click them, but DID_DEFAULT puts the default block into the controls, and that block may hold another value for fUsePaletteManager than the stored one. Suppose the stored value is 0 and the new one is 1. Today fPalChanged is 1, the whole delete-and-create sequence runs, and fPalMgrInUse becomes 1 && 0, which is 0 as before. With the new lines PalMgrWanted(Settings) is 0, it matches fPalMgrInUse, and neither the rebuild nor the closing happens.

For the dialog I want the enabling rule in one function, EnableSmoothBox, which reads the palette manager box and fPalMgrAvail. Calling it at the end of ShowBlock covers opening the dialog as well as the Default button, because both fill in the controls through ShowBlock. The alternative is to repeat the call in each branch of OptionsDlgProc, and a later branch could easily miss it. The line in WM_INITDLG that enables the smooth box from fPalMgrAvail alone has to go, because it runs after ShowBlock and would undo the finer rule.

Clicks on the palette manager box arrive as WM_CONTROL, with the control id in the low half of mp1. I react to every notification from IDC_OPT_PALMAN without testing the notify code. The handler reads the box's current state, so an extra call only sets the same enabled state again. This relies on the button updating its check state before it notifies the dialog, which is the usual behaviour of an automatic check box but still has to be checked here. The message then goes on to WinDefDlgProc, which is where it goes today.

Greying the box must not clear it. The comment in WM_INITDLG already says that disabled boxes still show and return their check marks, and I rely on the same property: somebody who turns the palette manager off for a while finds the smooth choice intact when turning it on again. Clearing the mark along with the box would look tidy, but it would destroy a stored preference as a side effect of another option.

For applying, a simpler idea is to compare only the in-use flags with what Settings asks for, ignoring the old values. I reject that because the flags in use can probably differ from the settings from the start: profile.h declares ApplyOptions, which lets the command line set or clear the palette manager choice. With a pure comparison, opening Options and pressing OK without touching anything could override such a choice. So both conditions are required: the setting must have changed, and the mode in use must differ from the wanted one.

The smooth condition accepts a change of either setting, because turning the palette manager off also ends smooth change. If fPalMgrInUse or fSmoothInUse is going to change, the adjustment dialogs close first, as they do now, since they were started under the old mode. When only the palette manager switches, fSmoothInUse is assigned the value it already has, which is harmless. The comparison goes through Differ, which looks at truth and not at the number, because a BOOL here is a 32-bit integer and a flag copied from a stored block could hold a nonzero value other than 1.

The order inside a real switch matters, and I keep it. The old palette and bitmap are deleted while fPalMgrInUse still has the value they were made under, then the flag changes, and then the new ones are created. Moving these steps into SwitchPaletteManager leaves ApplyOptionChanges with the decisions and makes the ordering rule easier to find.

One combination deserves care: the palette manager setting changes without effect and fOwnScaling changes at the same time. Today the palette branch rebuilds the bitmap, so the scaling branch is skipped. With the narrower condition the palette branch is not taken, and control reaches the else branch, which sees the changed fOwnScaling, creates the bitmap and invalidates the client. The new scaling mode is therefore still shown. The comment there needs new wording, since the branch now also serves this case.

Tests should pin the smooth box's enabled state on a palette display: enabled when the dialog opens with the palette manager ticked, disabled after that box is unticked, enabled again after it is ticked, and with its check mark unchanged throughout. They should also set up the two examples above with an adjustment dialog open and expect it to survive, and then turn the palette manager off for real and expect the dialog to close and fPalMgrInUse to become 0. Setting the environment variable PM_PALETTE_DISPLAY to 1 gives the display that the palette cases need.

@@ -1,5 +1,7 @@
 // options.cpp: the Options dialog (resource 1002) and what its changes do -- palette manager,
 // smooth palette change, own scaling, idle-time loading (a restart notice) and the profile.
+// The palette settings touch the open image and the adjustment dialogs only when they change the
+// palette mode in use.
 #include "viewer/image/messages.h"
 #include "viewer/ogle.h"
 
@@ -11,6 +13,21 @@
 void SetCheck(HWND hwnd, ULONG id, BOOL f) { WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(f ? 1 : 0), 0); }
 BOOL Checked(HWND hwnd, ULONG id) { return WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0) != 0; }
 
+// The palette modes a settings block asks for on this display. Smooth change works only through
+// the palette manager.
+BOOL PalMgrWanted(const OGLESETTINGS& s) { return s.fUsePaletteManager && fPalMgrAvail; }
+BOOL SmoothWanted(const OGLESETTINGS& s) { return s.fSmoothPaletteChange && PalMgrWanted(s); }
+
+// Compares by truth, since a flag taken from a stored block may be any nonzero value.
+BOOL Differ(BOOL f1, BOOL f2) { return (f1 != 0) != (f2 != 0); }
+
+// The smooth box can be used only while the palette manager's box is checked, the same rule as in
+// SmoothWanted. Its check mark stays, so the choice is there again when the palette manager is.
+void EnableSmoothBox(HWND hwnd) {
+  BOOL fUsable = fPalMgrAvail && Checked(hwnd, IDC_OPT_PALMAN);
+  WinEnableWindow(WinWindowFromID(hwnd, IDC_OPT_SMOOTH), fUsable);
+}
+
 // Changes the controls only. The settings themselves stay as they are until ReadBlock runs.
 void ShowBlock(HWND hwnd, const OGLESETTINGS& s) {
   SetCheck(hwnd, IDC_OPT_NORMAL, !s.fAutoFullScreen);
@@ -20,6 +37,7 @@
   SetCheck(hwnd, IDC_OPT_SMOOTH, s.fSmoothPaletteChange);
   SetCheck(hwnd, IDC_OPT_OWNSCALE, s.fOwnScaling);
   SetCheck(hwnd, IDC_OPT_IDLE, s.fIdleLoading);
+  EnableSmoothBox(hwnd);
 }
 
 // Whatever closed the dialog, the block takes the controls' states (Cancel has put the block's
@@ -40,9 +58,8 @@
       hwndOptions = hwnd;
       ShowBlock(hwnd, Settings);
       // Disabled boxes still show and return their check marks, so the stored choices survive on a
-      // system without a palette manager.
+      // system without a palette manager. ShowBlock has seen to the smooth box.
       WinEnableWindow(WinWindowFromID(hwnd, IDC_OPT_PALMAN), fPalMgrAvail);
-      WinEnableWindow(WinWindowFromID(hwnd, IDC_OPT_SMOOTH), fPalMgrAvail);
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
@@ -63,6 +80,10 @@
         }
         default: return 0;
       }
+    case WM_CONTROL:
+      // Any notification of the box will do, as its state is read from the control.
+      if (SHORT1FROMMP(mp1) == IDC_OPT_PALMAN) EnableSmoothBox(hwnd);
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
       // The controls still exist here, since a window gets WM_DESTROY before its children are
       // destroyed.
@@ -73,28 +94,38 @@
   }
 }
 
+// Turns the palette manager on or off for the current image.
+void SwitchPaletteManager(BOOL fPalMgr) {
+  // The old palette and bitmap go while fPalMgrInUse still has the value they were made under;
+  // the new ones are created after it changes.
+  DeleteImagePalette();
+  DeleteImageBitmap();
+  fPalMgrInUse = fPalMgr;
+  CreateImagePalette();
+  CreateImageBitmap();
+  RealizeImagePalette();
+  WinInvalidateRect(hwndClient, nullptr, FALSE);
+}
+
 void ApplyOptionChanges(HWND hwndOwner, const OGLESETTINGS& before) {
-  BOOL fPalChanged = before.fUsePaletteManager != Settings.fUsePaletteManager;
-  if (fPalChanged || before.fSmoothPaletteChange != Settings.fSmoothPaletteChange) {
+  BOOL fPalSetting = Differ(before.fUsePaletteManager, Settings.fUsePaletteManager);
+  BOOL fSmoothSetting = Differ(before.fSmoothPaletteChange, Settings.fSmoothPaletteChange);
+  // A changed setting can leave the mode in use as it is, and a mode in use that differs from an
+  // unchanged setting is left alone, so both are asked.
+  BOOL fPalSwitch = fPalSetting && Differ(fPalMgrInUse, PalMgrWanted(Settings));
+  BOOL fSmoothSwitch = (fPalSetting || fSmoothSetting) && Differ(fSmoothInUse, SmoothWanted(Settings));
+  if (fPalSwitch || fSmoothSwitch) {
     // Open adjustment dialogs were started under the old palette mode, so they close before
     // fSmoothInUse changes.
     CloseAdjustmentDialogs();
-    fSmoothInUse = Settings.fSmoothPaletteChange && Settings.fUsePaletteManager && fPalMgrAvail;
+    fSmoothInUse = SmoothWanted(Settings);
   }
   fOwnScalingInUse = Settings.fOwnScaling;
-  if (fPalChanged) {
-    // The old palette and bitmap go while fPalMgrInUse still has the value they were made under;
-    // the new ones are created after it changes.
-    DeleteImagePalette();
-    DeleteImageBitmap();
-    fPalMgrInUse = Settings.fUsePaletteManager && fPalMgrAvail;
-    CreateImagePalette();
-    CreateImageBitmap();
-    RealizeImagePalette();
-    WinInvalidateRect(hwndClient, nullptr, FALSE);
+  if (fPalSwitch) {
+    SwitchPaletteManager(PalMgrWanted(Settings));
   } else if (before.fOwnScaling != Settings.fOwnScaling) {
-    // The palette branch above already rebuilds the bitmap, so this is needed only when scaling
-    // alone changed.
+    // SwitchPaletteManager already rebuilds the bitmap, so this is needed only when the palette
+    // manager stays as it was.
     CreateImageBitmap();
     WinInvalidateRect(hwndClient, nullptr, FALSE);
   }
